The shortened-catalogue tests can pass without proving what they claim. The conversion test compares the import file with bytes that the previous conversion has already left under the same name, so a file that was never replaced still matches. The cut positions are also only loosely tied to their case names, and they break if the reader's block size grows. Make both tests confirm that each cut lies where its case says and really happened, make the conversion test reject a leftover or incomplete import file, and cover a cut at a line end inside the run being used.

The main fault is in the conversion test. For each case it first converts a catalogue holding just the whole lines, reads import_disclib.txt into `expected`, then converts the full catalogue while it is being cut and compares import_disclib.txt with `expected` again. Nothing touches the import file between the two conversions. When the second one starts, the file on disk already holds exactly the bytes the comparison wants.

That matters because leaving an earlier import file alone is real behaviour of this program: `runConversion` promises it when a read fails for want of descriptors or memory, or when the conversion is stopped. If a shortened catalogue wrongly took such a path, the byte comparison would still succeed. The check on `messages.shown` would probably catch most such mistakes, but a conversion that showed the right boxes and failed to put its file in place would pass both checks.

The cure is to put different bytes under that name before the cut conversion. I prefer this to deleting the file, because the test then also shows that an earlier import file is replaced, which is the situation the loop was already in by accident. Take the first case: today the file holds `expected` before the second `convert` call, so doing nothing passes. With a short text of the test's own in its place, doing nothing leaves that text and `EXPECT_EQ` fails.

The value of `expected` deserves some care too. It comes from the converter itself, and the boxes collected in `uncut` are never looked at. If that first conversion lost lines, the second could lose the same ones and the two files would agree. I want the uncut conversion to show exactly the bar check box and the result box with a count of zero, and the import file to hold as many lines as the catalogue it came from. The second condition does not follow from the first, since the result box counts only the lines left unconverted, but it can be asked for, since a format writes one import line, ended by CR LF, for every line it converts.

I considered writing the expected import lines out by hand instead. That would repeat the Disclib format's rules in a test that is about shortened files, and any change to the format would then have to be made here as well. Counting lines with `testing::referenceLines`, which the search test already uses, gives an independent check on completeness without a second copy of the format.

The next weakness is in the fixture's constructor. The catalogue is grown to a fixed 1024 * 1024 bytes, while two of the cuts are placed from `2 * run`, where `run` is `CatalogueReader::kBlockSize`. That works with today's block of 256 KiB, but only by coincidence of two constants. If the block size became 1 MiB, `bytes_.find("\r\n", 2 * run)` would return npos, adding 2 would wrap around to 1, and the case said to lie past the run being used would quietly cut the file to one byte. `pageInsideALine` would index beyond the end of the string as well.

Growing the catalogue to `4 * run` removes that dependency. With the present block size it is the same 1 MiB limit, so the bytes and the three existing cuts stay as they are. With a block of 1 MiB the catalogue would reach 4 MiB and the cuts near 2 MiB would still fall well within it.

`pageInsideALine` also does not quite do what its comment says. It steps on only when the byte before the boundary is LF, so it accepts a boundary that falls between the CR and the LF of one line end. That is not inside a line: the line's text and its CR are both still in the file. The first line is 16 bytes and each later one is 39, so with 4096-byte pages the boundary at 65536 comes just after an LF and the loop moves on to 69632, one byte into a line. Had the first line been a single byte longer, the byte before 65536 would be the CR, and the present loop would stop there. Skipping a CR as well closes this, and with the present data the chosen offset remains 69632.

The assertion in the conversion test does not guard against this, because it only compares `bytes_[c.cut - 1] == '\n'` with `atLineEnd`, and a CR gives false just as a letter does. The search test has no such assertion at all. Neither test checks the other half of the case name, whether the cut is inside the run being used or past it. I therefore want one check in the fixture, `checkPlace`, which both tests call. It requires the cut to be within the catalogue, not to split a CR LF, to agree with `atLineEnd`, and to lie on the stated side of the first run's end.

For that last condition the case needs a second flag, and the end of the first run, now a local in `wholeLines`, has to be available to both. I move the expression into `firstRunEnd` unchanged, so the line counts do not shift. Because the assertions now sit in a helper, a fatal failure would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

With two flags the missing combination becomes obvious. There is a cut inside a line past the run, one at a line end past the run and one inside a line within the run, but none at a line end within the run. I add it from `run / 2`. In that case the run has already been handed out, so `wholeLines` takes the first run's end, not the cut, and the expected warning names the same line as the existing cut inside the run. It should pass as the program stands, since the reader hands out its own copy of the bytes and reports a regular file that became shorter.

I also want each test to confirm afterwards that a.sorv has the size of the cut. The warning already implies that the file became shorter, but not by how much: for the two cuts within the run being used, the expected line count is the same wherever in that run the cut lands. Comparing the final size with `c.cut` ties the result to the case that was meant to run.

One position I leave out deliberately is a cut between a CR and its LF as a case of its own. By the line rules a lone CR ends a line, so I expect the line to count as whole, but what the reader does when the shortened file ends exactly there still has to be checked. Here it is enough that no case lands on that spot while claiming to be somewhere else.

All of this concerns the tests alone, and each existing comparison stays in place. The bar check box and the result box are now expected in two places, so I give them small helpers beside `readWarning`, with the same kind, text and title as before. What the tests should pin down is then plain: the import file is the new one and complete, the cut happened at the stated size and place, and the warning names the last whole line.

@@ -71,37 +71,49 @@
 struct CutCase {
   std::string name;
   std::size_t cut;  // the file's new size
-  bool atLineEnd;
+  bool atLineEnd;   // just past a line end, else inside a line
+  bool inFirstRun;  // inside the run being used when the file is cut, else past it
 };
 
 class ShortenedCatalogueTest : public ::testing::Test {
  protected:
   ShortenedCatalogueTest() {
-    // The first line fails the Disclib bar check; every line holds "Holiday".
-    bytes_ = "Holiday|B D:\\x\r\n";
-    while (bytes_.size() < 1024 * 1024) bytes_ += "Holiday|label|C:\\some\\path|12345|2004\r\n";
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t run = CatalogueReader::kBlockSize;
-    cuts_ = {
-        {"at a page boundary inside a line, past the run being used",
-         pageInsideALine(2 * run, page), false},
-        {"at a line end past the run being used", bytes_.find("\r\n", 2 * run) + 2, true},
-        {"at a page boundary inside the run being used", pageInsideALine(run / 4, page), false}};
+    // The first line fails the Disclib bar check; every line holds "Holiday". The catalogue
+    // grows with the reader's block, so that it always goes on well past the farthest cut.
+    bytes_ = "Holiday|B D:\\x\r\n";
+    while (bytes_.size() < 4 * run) bytes_ += "Holiday|label|C:\\some\\path|12345|2004\r\n";
+    cuts_ = {{"at a page boundary inside a line, past the run being used",
+              pageInsideALine(2 * run, page), false, false},
+             {"at a line end past the run being used", lineEndFrom(2 * run), true, false},
+             {"at a page boundary inside a line, inside the run being used",
+              pageInsideALine(run / 4, page), false, true},
+             {"at a line end inside the run being used", lineEndFrom(run / 2), true, true}};
   }
 
   // The first page boundary from `from` on that lies inside a line.
   std::size_t pageInsideALine(std::size_t from, std::size_t page) const {
     std::size_t at = (from + page - 1) / page * page;
-    while (bytes_[at - 1] == '\n') at += page;
+    // Neither just past a line end nor between its CR and its LF.
+    while (bytes_[at - 1] == '\n' || bytes_[at - 1] == '\r') at += page;
     return at;
+  }
+
+  // The offset just past the first line end that begins at `from` or after it.
+  std::size_t lineEndFrom(std::size_t from) const { return bytes_.find("\r\n", from) + 2; }
+
+  // The offset just past the CR that ends the last line of the first run, the one being used
+  // when the file is cut.
+  std::size_t firstRunEnd() const {
+    return bytes_.rfind('\r', CatalogueReader::kBlockSize - 1) + 1;
   }
 
   // The number of lines that ended before `cut` or were handed out in the first run, before
   // the file was cut.
   std::size_t wholeLines(std::size_t cut) const {
-    const std::size_t firstRunEnd = bytes_.rfind('\r', CatalogueReader::kBlockSize - 1) + 1;
     return static_cast<std::size_t>(
-        std::count(bytes_.begin(), bytes_.begin() + std::max(cut, firstRunEnd), '\r'));
+        std::count(bytes_.begin(), bytes_.begin() + std::max(cut, firstRunEnd()), '\r'));
   }
 
   // The first `lines` lines of the catalogue, with their line ends.
@@ -111,6 +123,22 @@
     return bytes_.substr(0, end);
   }
 
+  // Fails the test unless the cut of `c` lies where the case says it does.
+  void checkPlace(const CutCase& c) const {
+    ASSERT_GT(c.cut, 0u);
+    ASSERT_LT(c.cut, bytes_.size());
+    const char before = bytes_[c.cut - 1];
+    ASSERT_NE(before, '\r') << "the cut splits a CR LF";
+    ASSERT_EQ(before == '\n', c.atLineEnd);
+    ASSERT_EQ(c.cut < firstRunEnd(), c.inFirstRun);
+  }
+
+  // The box for the catalogue's first line, the only one that fails the bar check.
+  Message barCheckBox() const { return {"plain", std::string(kBarCheckFailedText), ""}; }
+
+  // The box that ends a conversion in which every line read gave an import line.
+  Message allConvertedBox() const { return {"information", conversionResultText(0), "Log"}; }
+
   Message readWarning(std::size_t lines) const {
     return {"warning",
             "Cannot read catalogue file \"a.sorv\" after line " + std::to_string(lines) +
@@ -136,33 +164,40 @@
 TEST_F(ShortenedCatalogueTest, ConversionConvertsOnlyTheWholeLinesThatWereInTheFile) {
   for (const CutCase& c : cuts_) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(bytes_[c.cut - 1] == '\n', c.atLineEnd);
+    ASSERT_NO_FATAL_FAILURE(checkPlace(c));
     const std::size_t lines = wholeLines(c.cut);
     writeFile("a.sorv", firstLines(lines));
     RecordingMessageBox uncut(log_);
     convert(uncut);
+    // What the cut conversion is held to must itself be complete.
+    ASSERT_EQ(uncut.shown, (std::vector<Message>{barCheckBox(), allConvertedBox()}));
     const std::string expected = readFile("import_disclib.txt");
-
+    ASSERT_EQ(testing::referenceLines(expected).size(), lines);
+
+    // Other bytes than those expected, so that an import file left as it was does not pass for
+    // the one the cut conversion is to write.
+    writeFile("import_disclib.txt", "an earlier import file\r\n");
     writeFile("a.sorv", bytes_);
     CuttingMessageBox messages(log_, cutTo(c.cut));
     convert(messages);
+    EXPECT_EQ(readFile("a.sorv").size(), c.cut);
     EXPECT_EQ(readFile("import_disclib.txt"), expected);
     EXPECT_EQ(messages.shown,
-              (std::vector<Message>{{"plain", std::string(kBarCheckFailedText), ""},
-                                    readWarning(lines),
-                                    {"information", conversionResultText(0), "Log"}}));
+              (std::vector<Message>{barCheckBox(), readWarning(lines), allConvertedBox()}));
   }
 }
 
 TEST_F(ShortenedCatalogueTest, SearchFindsOnlyTheWholeLinesThatWereInTheFile) {
   for (const CutCase& c : cuts_) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(checkPlace(c));
     const std::size_t lines = wholeLines(c.cut);
     writeFile("a.sorv", bytes_);
     FakeCatalogueList list({"a.sorv"}, log_);
     CuttingResultList results(log_, cutTo(c.cut));
     RecordingMessageBox messages(log_);
     runLineSearch(list, SearchPattern{"Holiday"}, results, messages);
+    EXPECT_EQ(readFile("a.sorv").size(), c.cut);
     EXPECT_EQ(results.lines, testing::referenceLines(firstLines(lines)));
     EXPECT_EQ(messages.shown, std::vector<Message>{readWarning(lines)});
   }
